The split step does too much in one function. It allocates the channel images, locks them, writes their headers, fills the rows and hands the images over. It also repeats the same error report at each of its four failure points, so a fifth failure added later could easily return 0 without a code. Rework it so that the lifetime of the channel images is handled separately from the pixel work, and a failed split step is reported in one place. Callers must notice nothing: the images, the returned counts, the error code and the handles written to the caller's array stay as they are.

`splitInto` currently carries the whole life of the channel images in its own locals. It unwraps the source, allocates the scratch row, allocates up to `kMaxChannels` blocks in `made`, locks them in `locked`, clears the slack and the header area, writes the headers, collects the row pointers in `pixels`, runs `splitRows`, and finally unlocks and releases everything. The one line that does the function's real job, the call to `splitRows`, sits near the bottom, behind all that bookkeeping.

The second awkwardness is the error handling. There are four ways to fail: no usable source, no scratch row, a block that cannot be allocated, and a block that cannot be locked. Each of them repeats `setLastError(NADIRO_ERR_SPLIT_CONVERSION)` followed by `return 0`. The code is the same each time, so the repetition tells the reader nothing. It is also fragile, because a new early return that forgets the first line would give the caller a 0 without a reason.

The three arrays `made`, `locked` and `pixels` always move together, and they share `count`, `bytes` and `stride8`. That is a strong hint that they form one object. I therefore gather them in a file-local class, `ChannelSet`, with four operations that match the phases the function already has: `allocate`, `prepare`, `fill` and `handOver`. The class lives in the unnamed namespace, so nothing outside this file can come to depend on it.

I considered a lighter approach, namely free helper functions that take the arrays as parameters. Each helper would need the count, the size in bytes and at least one array, and the caller would still have to declare the arrays in the right order. With a class, the sizes are computed once in the constructor, and the declaration order is fixed in one place with a comment that explains it.

That order matters. In the present function `made` is declared before `locked`, so on an early return the locks are undone first and the blocks are freed afterwards. In `ChannelSet` the member `blocks_` comes before `locks_`, and members are destroyed in reverse order of declaration, so the cleanup runs in the same sequence. Anyone who sorts these members differently would break that without any warning, which is why the comment belongs there.

The constructor also depends on member order, because `bytes_` is computed from `stride_`. I declare `stride_` first and list the initialisers in the same order. The formula is the present one: `kChannelPixelOffset` plus the stride times the height, kept in 64 bits. The narrowing to `size_t` still happens only after the allocation has succeeded, in `prepare` and `fill`, just as the present function narrows only after its blocks exist.

Allocation and locking have to stay two separate passes. At present all the blocks are allocated before the first one is locked, and each handle goes into the caller's array as soon as it is obtained, including the null handle of a failed allocation. A single loop that allocated and locked image by image would be shorter. However, after a lock failure it would leave later entries of the caller's array unwritten, where today they are filled. Keeping `allocate` and `prepare` apart avoids that difference.

For the error code, I let `splitInto` simply return 0 and have `SplitColorChannels` set `NADIRO_ERR_SPLIT_CONVERSION` when it gets 0 back. This works because 0 cannot also be a success: the count is `source->pixelBytes`, which is 3 or 4. The alternative is to keep the report inside `splitInto` behind a small failure helper, but every early return would then still have to remember to call it.

The only shift in timing is that the code is now stored after the set has been destroyed, whereas today it is stored just before the locals go away. The library's last error is its own per-thread field, and freeing or unlocking a block probably does not write to it. Even if it did, storing the code last would be the safer order. The caller can only read the code after the export returns, so it sees the same value.

Take a 24-bit image 5 pixels wide and 2 rows high, split into RGB. At present `source->pixelBytes` is 3 and `stride8` is 8, so `bytes` is `kChannelPixelOffset` plus 16. Three blocks are allocated, locked, given headers, filled and released, and the function returns 3. With `ChannelSet`, `count_` is 3, `stride_` is 8 and `bytes_` is the same sum. The same calls run in the same order on each block, and `handOver` returns 3.

Now suppose the third allocation fails for the same image. At present `channels[2]` receives the null handle, the code is set inside the loop, 0 is returned, and the first two blocks are freed as `made` goes out of scope. In the new form `allocate` writes the same null handle and returns false, and `prepare` is never reached because of the short-circuit. The set frees the two blocks, and the export then sets the same code and returns 0. The caller cannot tell the two apart.

The blocks are deliberately allocated without zeroing, so every byte has to be written by someone. `prepare` takes over the part that the second loop does now: it clears any slack beyond `bytes_`, clears the header area and writes the header. `fill` passes the row pointers to `splitRows`, which the present comment relies on for the rows with their padding. I reword that comment so that it names the two operations, since "written below" no longer describes where the writes are.

I leave `splitRows`, `writeChannelHeader` and the signature of `splitInto` alone. The first two are declared in a header and have contracts of their own. `splitSource` also keeps returning an empty optional when the converted image could not be laid out, because `splitInto` only has to turn that into a 0. The constructor asserts that the count fits `kMaxChannels`, since the arrays have that fixed size and the class now states the assumption itself.

Tests should pin down the outside behaviour rather than the class. A three-component split and a four-component split should return 3 and 4, with images equal byte for byte to those made today, padding included. A four-byte model whose converted image cannot be laid out should return 0 and leave `NADIRO_ERR_SPLIT_CONVERSION` as the last error. If the test build can make allocations or locks fail, those two paths deserve the same check, together with a check that no block stays allocated afterwards.

@@ -1,7 +1,8 @@
 // SplitColorChannels: a 24-bit or 32-bit image expressed in one of the ten
 // colour models and handed back as one 8-bit greyscale image per component.
 // Each row is converted into the model's pixels (reversed, as images store
-// them) and its bytes go straight into the channel rows.
+// them) and its bytes go straight into the channel rows. The channel images
+// belong to a ChannelSet until they are filled and handed to the caller.
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,7 @@
 namespace nadiro::channels {
 namespace {
 
+// One channel image per byte of a pixel, which has 3 or 4.
 constexpr uint32_t kMaxChannels = 4;
 
 // Copies byte 2, 1, 0 and 3 of every 4-byte pixel of one row into channel
@@ -118,57 +120,89 @@
   return s;
 }
 
-// Makes the channel images and fills them; the count made, or 0 with the
-// code set.
+// The channel images of one split, from their allocation until the caller
+// owns them. Images not handed over are unlocked and freed with the set.
+class ChannelSet {
+ public:
+  // `count` images of the layout's size and resolution, none allocated yet.
+  ChannelSet(uint32_t count, const dib::Layout& layout)
+      : header_(layout.header),
+        count_(count),
+        stride_(channelStride(layout.width)),
+        bytes_(kChannelPixelOffset + stride_ * layout.height) {
+    assert(count <= kMaxChannels);
+  }
+
+  // Allocates the images and writes each handle to `handles` as it is made;
+  // false at the first that cannot be made, whose null handle is written too.
+  bool allocate(MemHandle* handles) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      // Not zeroed: prepare() and fill() write the header, table, rows with
+      // their padding and any slack the allocator adds.
+      blocks_[i] = OwnedBlock::allocate(bytes_, kMemMoveable);
+      handles[i] = blocks_[i].get();
+      if (!blocks_[i]) return false;
+    }
+    return true;
+  }
+
+  // Locks the allocated images and writes everything but their rows; false
+  // at the first that does not lock.
+  bool prepare() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      locks_[i] = LockedBlock(blocks_[i].get());
+      const LockedBlock& lock = locks_[i];
+      if (!lock) return false;
+      if (lock.size() > bytes_)
+        std::memset(lock.data() + bytes_, 0, lock.size() - static_cast<size_t>(bytes_));
+      std::memset(lock.data(), 0, kChannelPixelOffset);
+      writeChannelHeader(lock.data(), header_.width, header_.height, header_.xPelsPerMeter,
+                         header_.yPelsPerMeter);
+      pixels_[i] = lock.data() + kChannelPixelOffset;
+    }
+    return true;
+  }
+
+  // Splits `source` into the rows of the prepared images; `converted` as for
+  // splitRows.
+  void fill(const SplitSource& source, uint8_t* converted) const {
+    splitRows(source, converted, pixels_, static_cast<size_t>(stride_));
+  }
+
+  // Unlocks the images and leaves them to the caller; returns their count.
+  uint32_t handOver() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      locks_[i].unlock();
+      blocks_[i].release();
+    }
+    return count_;
+  }
+
+ private:
+  dib::Header header_;  // of the source image
+  uint32_t count_;
+  uint64_t stride_;  // of a channel row
+  uint64_t bytes_;   // of a whole channel image
+  // The locks are declared after the blocks, so that they are undone before
+  // the blocks are freed.
+  OwnedBlock blocks_[kMaxChannels];
+  LockedBlock locks_[kMaxChannels];
+  uint8_t* pixels_[kMaxChannels] = {};
+};
+
+// Makes the channel images and fills them; the count made, or 0 when any
+// step fails. The export sets the code for a 0.
 uint32_t splitInto(const OpenImage& image, const dib::Layout& layout, uint32_t model,
                    MemHandle* channels) {
   const auto source = splitSource(image, layout, model);
-  if (!source) {
-    setLastError(NADIRO_ERR_SPLIT_CONVERSION);
-    return 0;
-  }
+  if (!source) return 0;
   const auto converted =
       allocateScratch<uint8_t>(source->convert ? size_t{source->width} * source->pixelBytes : 0);
-  if (!converted) {
-    setLastError(NADIRO_ERR_SPLIT_CONVERSION);
-    return 0;
-  }
-  const uint32_t count = source->pixelBytes;
-  const uint64_t stride8 = channelStride(layout.width);
-  const uint64_t bytes = kChannelPixelOffset + stride8 * layout.height;
-
-  OwnedBlock made[kMaxChannels];
-  for (uint32_t i = 0; i < count; ++i) {
-    // Not zeroed: the header, table, rows with their padding and any slack
-    // the allocator adds are all written below.
-    made[i] = OwnedBlock::allocate(bytes, kMemMoveable);
-    channels[i] = made[i].get();
-    if (!made[i]) {
-      setLastError(NADIRO_ERR_SPLIT_CONVERSION);
-      return 0;  // the images made so far are freed
-    }
-  }
-  LockedBlock locked[kMaxChannels];
-  uint8_t* pixels[kMaxChannels] = {};
-  for (uint32_t i = 0; i < count; ++i) {
-    locked[i] = LockedBlock(made[i].get());
-    if (!locked[i]) {
-      setLastError(NADIRO_ERR_SPLIT_CONVERSION);
-      return 0;
-    }
-    if (locked[i].size() > bytes)
-      std::memset(locked[i].data() + bytes, 0, locked[i].size() - static_cast<size_t>(bytes));
-    std::memset(locked[i].data(), 0, kChannelPixelOffset);
-    writeChannelHeader(locked[i].data(), layout.header.width, layout.header.height,
-                       layout.header.xPelsPerMeter, layout.header.yPelsPerMeter);
-    pixels[i] = locked[i].data() + kChannelPixelOffset;
-  }
-  splitRows(*source, converted.get(), pixels, static_cast<size_t>(stride8));
-  for (uint32_t i = 0; i < count; ++i) {
-    locked[i].unlock();
-    made[i].release();  // the caller owns the channel images
-  }
-  return count;
+  if (!converted) return 0;
+  ChannelSet images(source->pixelBytes, layout);
+  if (!images.allocate(channels) || !images.prepare()) return 0;
+  images.fill(*source, converted.get());
+  return images.handOver();
 }
 
 }  // namespace
@@ -209,5 +243,7 @@
     setLastError(NADIRO_ERR_COMPRESSED);
     return 0;
   }
-  return channels::splitInto(source, *layout, model, channels);
-}
+  const uint32_t made = channels::splitInto(source, *layout, model, channels);
+  if (made == 0) setLastError(NADIRO_ERR_SPLIT_CONVERSION);
+  return made;
+}
